An entry of the English error list matches only when its whole text appears unbroken in the provider's message. The Persian line can name one thing, the first text in double quotes. A message that puts an object name or a key value in single quotes or brackets therefore loses that name in Persian, and one that varies in the middle can only be matched by a piece of it. List editors should be able to write "%1" to "%9" in an English entry where the text varies, and have the same marks in the Persian line show it. Existing entries without such marks must read as before.

The Persian text for a provider error comes from two steps. The loop in `buildErrorReport` walks the English list and asks `FindString(englishList.at(j), description)` whether the entry occurs in the description. If it does, `filledIn` takes the Persian line at the same position and replaces its "%1". Both steps are narrow: the first needs one unbroken literal fragment, and the second knows one source for a name, the first pair of double quotes.

Take the description `Cannot insert duplicate key in object 'dbo.Goods'. The duplicate key value is (417).` The list can hold `Cannot insert duplicate key in object`, and that fragment is found. If the Persian line contains "%1", `filledIn` looks for a double quote, gets -1 for `open` and therefore -1 for `close`, and takes the place out. The user reads that something is duplicated, but learns neither which object nor which value, although the English line states both.

The cause is that the English entry has no way to say where the variable text stands. A different quoting rule in `filledIn` would not cure that. If single quotes counted as well, the value 417 in parentheses would still be lost, and an apostrophe in an ordinary word would be taken for an opening quote. It would also change what "%1" yields for lines that work today. Only the entry's author knows which part of a message varies, so the entry is the right place to mark it.

I therefore let an English entry carry "%1" to "%9", the notation that the Persian lines already use for their single place. The fixed pieces between the places must occur in the description in the same order, and each place takes what lies between its neighbours. With the entry `Cannot insert duplicate key in object '%1'. The duplicate key value is (%2).` the sample description gives `dbo.Goods` for 1 and `417` for 2. The Persian line can then show both, each in its guillemets and passed through `ltrIsolated` as the one name is now.

A regular expression in the list would be the more powerful alternative, but it suits these files badly. Provider messages are full of parentheses, dots and brackets, and each of them would need escaping by someone who edits the list by hand. Every existing entry would also have to be reread as a pattern or marked as not being one. Numbered places need no escaping and leave ordinary punctuation alone.

The literal test stays in front. `matchedPlaces` first calls `FindString` with the whole entry and returns an empty set of texts when that succeeds, so an entry that is found today is still found in the same way. Only when the literal test fails, and the entry really holds a place, does the piecewise search run. An entry without places that fails the literal test is refused, exactly as now.

The piecewise search needs no backtracking. The piece in front of the first place may begin anywhere in the description, and each following piece is sought from the end of the one before it. Taking the leftmost occurrence every time leaves the most room for the remaining pieces, so if any arrangement fits, this one does. Each place ends at the nearest occurrence of the next piece, which keeps the captured text short. The search is case-sensitive, like the literal one.

The two ends of an entry need a rule of their own. A place that opens the entry has an empty piece in front of it, so its text starts at the beginning of the description. A place that closes the entry has nothing behind it to stop at, so it runs to the end of the description. For example, `Invalid object name '%1` against `Invalid object name 'dbo.Goods'.` yields `dbo.Goods'.` with the closing quote and the full stop, and an author who wants the bare name writes the closing quote as well. An empty description matches no entry with places, because an entry consisting of a place alone would otherwise accept it.

Two more cases follow from the notation. If a number occurs twice in one English entry, the first text is kept, since one mark in the Persian line can show only one. A place is a percent sign and one digit, so "%10" is "%1" followed by a zero, which is also how the present `replace` treats it. A percent sign before anything else is ordinary text.

For "%1" the old source remains as a fallback. When the English entry gives no text for 1, `filledIn` takes the first text in double quotes, as before. With `server "SRV1" down` and an entry `server`, the name is `SRV1` both now and afterwards. When there is no such text either, "%1" is taken out and the line goes through `simplified()`, also as before. I do this before any other text goes in, because `simplified()` on the finished line would also collapse double blanks inside a captured name.

A Persian "%2" to "%9" whose number the English entry does not hold stays in the line as written. That is what happens to it now, and it shows the list's author that the two entries disagree, whereas silently dropping it would hide the mistake. The texts go in during a single pass over the Persian line, so a captured name that itself contains "%2" is not filled a second time.

In the loop, the size test must still come before `persianList.at(j)` is read. I turn it into a `continue`, so an English entry beyond the end of the Persian list is still passed over and the scan still goes on. The first entry that matches still wins, and this now matters a little more: an entry with places is wider than a literal one, so a specific entry belongs above a general one in the list.

One effect on existing data deserves a check. An English entry that already contains a percent sign and a digit from 1 to 9 matches today only where the message contains those very characters, and afterwards it can match more. Such an entry is probably absent from the installed lists, because it would hardly ever have matched, but they should be searched for one. The signature of `buildErrorReport` and the shape of the report do not change, so the windows that hand provider errors to `reportDatabaseError` need no adjustment.

Tests should pin the duplicate-key example with both texts, including a Persian line that names 2 before 1, since word order is the reason for numbering the places. They should also cover a description with the pieces in the wrong order, which must stay unknown, a place at either end of the entry, a Persian "%3" that the English entry lacks, and a name containing "%2". The double-quote fallback and the removal of an unfilled "%1" deserve their own cases, because those are the results that must not move.

@@ -5,6 +5,9 @@
  * result on. Unreadable files travel as std::runtime_error: reportDatabaseError catches those from
  * the lists, while saveErrorLogEntry lets its own reach the caller. The two handlers are
  * process-wide state, so they must be installed before the first error they are to show.
+ *
+ * An entry of the English list is a fragment of the provider's text. Where that text varies, the
+ * entry may hold a place, "%1" to "%9"; the same place in the Persian line shows what stood there.
  */
 #include "base/errorreport.h"
 
@@ -13,14 +16,19 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QtDebug>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts a description has at the places of an English entry, by the number of the place.
+using PlaceTexts = QHash<int, QString>;
 
 // The static is built on first use, so a handler can be set at any point of start-up. Until then
 // it is an empty std::function, which tests false.
@@ -86,22 +94,84 @@
 #endif
 }
 
-// A Persian line may name what the English one names: its "%1" takes the first text in double
-// quotes of the description (a server, a file), kept left to right inside the Persian line.
-// Without such a text the place is left out.
-QString filledIn(const QString &persian, const QString &description)
-{
-    if (!persian.contains(u"%1"_s))
-        return persian;
-    const qsizetype open = description.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : description.indexOf(u'"', open + 1);
-    // Taking the place out can leave two blanks side by side; simplified() closes that gap.
-    if (close < 0)
-        return QString(persian).replace(u"%1"_s, QString()).simplified();
-    // With server "SRV1" down, open is 7 and close is 12, so mid(8, 4) yields SRV1 without its
-    // quotes.
-    const QString name = description.mid(open + 1, close - open - 1);
-    return QString(persian).replace(u"%1"_s, u"«"_s + ltrIsolated(name) + u"»"_s);
+// Where the next place, "%1" to "%9", starts at or after from; -1 when there is none.
+qsizetype nextPlace(const QString &text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 1 < text.size() && text.at(at + 1) >= u'1' && text.at(at + 1) <= u'9')
+            return at;
+    }
+    return -1;
+}
+
+// Matches an English entry against the description: nothing when it does not fit, otherwise the
+// texts at its places. An entry found as it stands has no texts to give.
+std::optional<PlaceTexts> matchedPlaces(const QString &fragment, const QString &description)
+{
+    if (FindString(fragment, description))
+        return PlaceTexts();
+    qsizetype place = nextPlace(fragment, 0);
+    if (place < 0 || description.isEmpty())
+        return std::nullopt;
+    // The pieces between the places must follow each other. The leftmost find of each leaves the
+    // most room for the rest, so no second try is needed.
+    const QString head = fragment.left(place);
+    qsizetype from = description.indexOf(head);
+    if (from < 0)
+        return std::nullopt;
+    from += head.size();
+
+    PlaceTexts texts;
+    while (place >= 0) {
+        const qsizetype start = place + 2;
+        const qsizetype next = nextPlace(fragment, start);
+        const QString piece = fragment.mid(start, next < 0 ? -1 : next - start);
+        // A place that closes the entry runs to the end of the description.
+        const qsizetype end = next < 0 && piece.isEmpty() ? description.size()
+                                                          : description.indexOf(piece, from);
+        if (end < 0)
+            return std::nullopt;
+        // A number used twice keeps its first text.
+        const int number = fragment.at(place + 1).digitValue();
+        if (!texts.contains(number))
+            texts.insert(number, description.mid(from, end - from));
+        from = end + piece.size();
+        place = next;
+    }
+    return texts;
+}
+
+// A Persian line may name what the English one names: its places take the texts found at the same
+// places of the English entry, kept left to right inside the Persian line. A "%1" the entry does
+// not have takes the first text in double quotes of the description (a server, a file), and is
+// left out without such a text. Any other place the entry does not have stays as written.
+QString filledIn(const QString &persian, const QString &description, PlaceTexts texts)
+{
+    QString line = persian;
+    if (!texts.contains(1) && line.contains(u"%1"_s)) {
+        const qsizetype open = description.indexOf(u'"');
+        const qsizetype close = open < 0 ? -1 : description.indexOf(u'"', open + 1);
+        // With server "SRV1" down, open is 7 and close is 12, so mid(8, 4) yields SRV1 without
+        // its quotes.
+        if (close >= 0)
+            texts.insert(1, description.mid(open + 1, close - open - 1));
+        else
+            // Taking the place out can leave two blanks side by side; simplified() closes that
+            // gap, before any text with blanks of its own is in the line.
+            line = line.replace(u"%1"_s, QString()).simplified();
+    }
+
+    // One pass over the line, so that a "%2" inside a text is not filled in again.
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = nextPlace(line, 0); at >= 0; at = nextPlace(line, at + 2)) {
+        const auto text = texts.constFind(line.at(at + 1).digitValue());
+        if (text == texts.constEnd())
+            continue;
+        filled += line.mid(from, at - from) + u"«"_s + ltrIsolated(*text) + u"»"_s;
+        from = at + 2;
+    }
+    return filled + line.mid(from);
 }
 
 } // namespace
@@ -122,8 +192,10 @@
         for (qsizetype j = 0; j < englishList.size(); ++j) {
             // Entry j of the Persian list translates entry j of the English one. The size test
             // comes first so that at(j) stays in range when the Persian list is shorter.
-            if (j < persianList.size() && FindString(englishList.at(j), description)) {
-                persian = number + filledIn(persianList.at(j), description);
+            if (j >= persianList.size())
+                continue;
+            if (const auto texts = matchedPlaces(englishList.at(j), description)) {
+                persian = number + filledIn(persianList.at(j), description, *texts);
                 break;
             }
         }
